A recovery file should read back exactly when it is a text the program itself writes, and two cases break that today. If any field of a job contains a NUL character, the saved text is refused as damaged at the next start, so one odd title costs the user the whole conversion list. In the other direction, a file whose row counts were altered by hand to have leading zeros is still accepted. Such a field should no longer make the list unrecoverable; losing what follows the NUL is acceptable. Altered counts should read as damaged. Existing recovery files must stay readable.

The recovery text has one writer and one reader in this code, and they should agree on which texts are valid. They disagree in two places. AppendField puts a NUL into the text as it stands, while ParseRow returns std::nullopt as soon as it meets one. On the counts line the reader is the looser side, because it accepts spellings of a number that std::to_string never produces.

The NUL case is the costly one. ParseRecoveryText gives up on the whole text when a single row fails, which is deliberate, since a partly read list must not pass for the real one. The result is that one field with a NUL makes all the other rows unrecoverable too. At start-up the user then gets the warning about a damaged file instead of the question whether to restore the list.

The comment in ParseRow says that no field of ours holds a NUL, but AppendField does nothing to make that true. Fields are std::string, and JobList::setField and append accept any std::string, so the type does not rule it out. Whether a pasted title or some other input can bring a NUL in today still has to be checked. The recovery file exists for bad moments, so I don't want it to depend on that answer.

I see three ways to treat the NUL. A new escape such as \0 would keep the field whole, but it extends the stored format under the same first line, and a reader that does not know the escape would refuse the file. Skipping just the NUL would join the two halves, and for a path that gives a name that probably exists nowhere. Cutting the field at the first NUL matches what the old comment says happens to a path anyway, so the recovered path names what a C string of the original names. It also needs no change to the format, so I choose that.

Take a job whose Title is "My", a NUL, then "Film". Under the present lines the row contains the NUL, ParseRow returns nothing for it, and ParseRecoveryText returns nothing for the whole text. With the cut at the start of AppendField, the row carries the title "My", every other field is written as before, and the list comes back with all its rows. The user loses the end of one title instead of the list.

The reader keeps refusing a raw NUL and a raw carriage return. Once AppendField cuts at the NUL and writes the carriage return as an escape, neither can appear in a row that this code wrote, so finding one means that the file was changed. Only the comment there has to change, because its old claim was about the fields, while the new one is about what AppendField writes.

For the counts, take a list of two rows with one going, whose second line is "rows 2 going 1". If someone changes it to "rows 02 going 1", Number still gives 2, the comparison of going with rows passes, and the file is accepted although the program would never write that line. The harm is small, since the rows are still counted and checked. Still, the header promises that a file changed by hand reads as damaged, and here that promise is easy to keep.

I could make Number refuse a leading zero, but then it would need an exception for a plain "0", and the reader would still hold its own idea of how the line looks. Instead, CountsLine builds the line, RecoveryText uses it for writing, and ParseCounts builds the line again from the two numbers it has read and compares. Any other spelling fails that comparison, and "rows 0 going 0" needs no special treatment. The two words of the line become constants, so the offsets 5 and 7 in the reader follow from their sizes.

The order of the checks matters a little. ParseCounts compares going with rows and then compares the line, and ParseRecoveryText still checks the row count against the remaining text before it reserves memory. That bound stays where it is because it depends on the text after the counts line. The bytes written for fields without a NUL are the same as now, so files already on disk read as they do today. The extra search for a NUL is one pass over each field, which should be cheap next to the copying.

A test should put a NUL into the title of one row among several and expect all the rows back, with that title ending before the NUL and the other fields intact. A field that starts with a NUL should come back empty. A valid text with "02" in place of "2", or "01" in place of "1", in the counts line should be refused, while the unaltered text still parses. A raw NUL placed into a finished text should still be refused, so that the reader does not become lenient by accident.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Qorvane job list recovery 1";
+constexpr std::string_view kRowsWord = "rows ";
+constexpr std::string_view kGoingWord = " going ";
 constexpr std::string_view kLastLine = "end";
 constexpr JobField kFields[] = {JobField::File,  JobField::Profile, JobField::Title,
                                 JobField::Author, JobField::Album,  JobField::Year,
@@ -35,6 +37,9 @@
 }
 
 void AppendField(std::string& out, std::string_view field) {
+    // Only up to a NUL, where a path ends for the system too: ParseRow takes
+    // none, and one such field must not cost the user the whole list.
+    field = field.substr(0, field.find('\0'));
     if (!NeedsEscapes(field)) {
         out.append(field);
         return;
@@ -72,6 +77,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+struct Counts {
+    std::size_t rows = 0;
+    std::size_t going = 0;  // how many of the rows a batch had taken
+};
+
+// "rows N going K", without the line end.
+std::string CountsLine(std::size_t rows, std::size_t going) {
+    std::string line(kRowsWord);
+    line += std::to_string(rows);
+    line += kGoingWord;
+    line += std::to_string(going);
+    return line;
+}
+
+std::optional<Counts> ParseCounts(std::string_view line) {
+    const std::size_t goingAt = line.find(kGoingWord);
+    if (!line.starts_with(kRowsWord) || goingAt == std::string_view::npos) return std::nullopt;
+    const auto rows = Number(line.substr(kRowsWord.size(), goingAt - kRowsWord.size()));
+    const auto going = Number(line.substr(goingAt + kGoingWord.size()));
+    if (!rows || !going || *going > *rows) return std::nullopt;
+    // Number takes leading zeros, which CountsLine never writes.
+    if (line != CountsLine(*rows, *going)) return std::nullopt;
+    return Counts{*rows, *going};
 }
 
 std::optional<EncodeJob> ParseRow(std::string_view line) {
@@ -93,7 +123,7 @@
                 default: return std::nullopt;
             }
         } else if (c == '\r' || c == '\0') {
-            // No field of ours holds a NUL: a path would be cut short at it.
+            // AppendField writes neither of them raw: the file was changed.
             return std::nullopt;
         } else {
             *target += c;
@@ -109,10 +139,8 @@
     std::string out;
     out.reserve(64 + (going.size() + waiting.size()) * 256);
     out += kFirstLine;
-    out += "\nrows ";
-    out += std::to_string(going.size() + waiting.size());
-    out += " going ";
-    out += std::to_string(going.size());
+    out += '\n';
+    out += CountsLine(going.size() + waiting.size(), going.size());
     out += '\n';
     for (const EncodeJob& job : going) AppendRow(out, job);
     for (std::size_t row = 0; row < waiting.size(); ++row) AppendRow(out, waiting[row]);
@@ -123,21 +151,17 @@
 
 std::optional<RecoveredJobs> ParseRecoveryText(std::string_view text) {
     const auto first = TakeLine(text);
-    const auto counts = TakeLine(text);
-    if (!first || *first != kFirstLine || !counts) return std::nullopt;
-    // "rows N going K"
-    const std::size_t goingAt = counts->find(" going ");
-    if (!counts->starts_with("rows ") || goingAt == std::string_view::npos) return std::nullopt;
-    const auto rows = Number(counts->substr(5, goingAt - 5));
-    const auto going = Number(counts->substr(goingAt + 7));
-    if (!rows || !going || *going > *rows) return std::nullopt;
+    const auto second = TakeLine(text);
+    if (!first || *first != kFirstLine || !second) return std::nullopt;
+    const auto counts = ParseCounts(*second);
+    if (!counts) return std::nullopt;
 
     RecoveredJobs recovered;
-    recovered.going = *going;
+    recovered.going = counts->going;
     // Each row takes at least its eight tabs and a line end.
-    if (*rows > text.size() / kFieldCount) return std::nullopt;
-    recovered.rows.reserve(*rows);
-    for (std::size_t i = 0; i < *rows; ++i) {
+    if (counts->rows > text.size() / kFieldCount) return std::nullopt;
+    recovered.rows.reserve(counts->rows);
+    for (std::size_t i = 0; i < counts->rows; ++i) {
         const auto line = TakeLine(text);
         if (!line) return std::nullopt;
         auto job = ParseRow(*line);
